Two archive tests for appointments can pass even when the behaviour they describe is broken. The test of a loaded pattern should prove that its interval comes from the recurrence rule, but the stored bytes already hold that same interval, so a loader that ignores the rule would pass too. The test that refuses a wrong class in the recurrence slot never shows that the bytes around the slot are sound, so any mistake in them would look like the expected refusal. Make both tests fail when the behaviour they describe is missing.

Both tests share one fault: the result they expect can come about without the behaviour they are meant to check. In the pattern test, MakeDailyPattern gives times of 10:00 and 11:00, and the object is stored straight afterwards. The archive form of an appointment starts with its class and then its start and finish, so the stored interval is the one the rule produces, and the test loads exactly those bytes.

With the present lines, the stored start is 1 March 2023 10:00 and the rule also gives 1 March 2023 10:00. A loader that calculates the interval from the rule returns that start, and so does a loader that merely keeps the two dates it has read. The expectation on GetStart accepts both, so the one thing the test should pin down goes unchecked.

The cure is to make the two sources disagree. I build a new head with the class and an interval of 2 April 2023, 14:00 to 16:00, and append the rest of the stored bytes behind it. A loader that keeps the stored dates now returns 2 April 14:00 and fails, while one that asks the rule still returns 1 March 10:00. The expected values stay as they are; only the input becomes able to tell the two loaders apart.

Calling SetInterval on the pattern before storing it would be shorter, but the test would then also depend on how a recurring appointment treats a new interval and on what it writes. Replacing bytes leaves the pattern alone and tests only the loading side. The head is 46 bytes: 6 for the class tag, schema and name length, 16 for the name, and 12 for each of the two dates. I take its length from the Bytes object instead of writing the number down, and I assert that the stored data is longer than the head before I use that length as an offset. If the layout ever changes, the splice no longer fits and the test most likely fails.

The class test has the opposite weakness. It assembles an appointment by hand, puts a CDARAAppointmentPropertyList where the recurrence belongs, adds a resource and an empty image list, and expects a null result. Null is also what LoadObject returns when the archive raises an exception for any other reason. If one of the hand-written u32 calls were missing, the reader would run out of step and the test would probably stay green without ever reaching the class check.

A control settles this. I copy the head before the wrong object goes in, finish the copy with a real CDARARecurrence holding a daily rule, and add the same resource and image count. That data has to load as an appointment that owns a recurrence. Once it does, the slot's object is the only difference between the accepted and the refused bytes, so the refusal has to come from that object. The control stands after the refusal check, so a failing control does not prevent that check from running.

One detail of the shared head changes as well. It carries 8 May 2023 as the occurrence date although its next field says that this is a pattern, and a stored pattern writes a null date there. The reader may well ignore the value, but a control should look like data the program really writes, so I use COleDateTime() for both variants. The rule's times are 0.375 and 0.5 of a day, which are exact in a double, and a recurrence stored by its own archive begins with its class tag, just as it would inside the appointment.

The point that still has to be checked is the loader itself. It probably attaches the loaded recurrence in the same way as SetRecurrence does, which takes the interval from the rule, and the name of the pattern test promises exactly that. If the sharper test failed, it would have found a real defect. No program code and no stored format changes here, and both existing expectations remain in force.

@@ -260,15 +260,25 @@
     pattern.SetDescription(L"Stand-up");
     MakeDailyPattern(pattern, COleDateTimeSpan(0, 10, 0, 0), COleDateTimeSpan(0, 11, 0, 0));
     pattern.SetRecurrenceID(5);
-    std::vector<BYTE> bytes = StoreObject(&pattern);
-
-    std::unique_ptr<CObject> read(LoadObject(bytes, RUNTIME_CLASS(CDARAAppointment)));
+    const std::vector<BYTE> bytes = StoreObject(&pattern);
+    // The stored interval equals the rule's, so a reader that just kept it would look right. The
+    // class and the two dates are therefore replaced by a head with another interval; all that
+    // follows them stays as it was stored.
+    Bytes moved;
+    moved.newClass(1, "CDARAAppointment")
+        .date(D(2023, 4, 2, 14))
+        .date(D(2023, 4, 2, 16));
+    ASSERT_GT(bytes.size(), moved.v.size());
+    moved.v.insert(moved.v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(moved.v.size()), bytes.end());
+
+    std::unique_ptr<CObject> read(LoadObject(moved.v, RUNTIME_CLASS(CDARAAppointment)));
     auto* loaded = DYNAMIC_DOWNCAST(CDARAAppointment, read.get());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsRecurrence());
     // The ID 5 is written, as GoldenBytesOfAPattern shows for its own ID, but the loaded pattern
     // has 0, the value that lets a storage choose a number.
     EXPECT_EQ(0u, loaded->GetRecurrenceID());  // the storage numbers it
+    // The rule's first day and times, not the 2 April that the bytes hold.
     EXPECT_EQ(D(2023, 3, 1, 10), loaded->GetStart());
     EXPECT_EQ(D(2023, 3, 1, 11), loaded->GetFinish());
     ASSERT_TRUE(loaded->GetRecurrence());
@@ -296,7 +306,10 @@
         .str(L"x")
         .u32(0).u32(0).u32(0).u32(0)
         .u32(1)  // recurring
-        .u32(1).date(D(2023, 5, 8)).u32(0);  // a pattern: its object follows
+        // A pattern, so it has an ID but no occurrence date; its object follows.
+        .u32(1).date(COleDateTime()).u32(0);
+    // The same head, finished further down with a real recurrence.
+    Bytes right = wrong;
     // Stored by an archive of its own, so it begins with its class, as an object inside the
     // appointment would. The resource and the empty image list are added after it, so nothing but
     // the class is wrong.
@@ -305,6 +318,23 @@
     wrong.u32(0).u16(0);
     std::unique_ptr<CObject> none(LoadObject(wrong.v, RUNTIME_CLASS(CDARAAppointment)));
     EXPECT_FALSE(none);
+
+    // The control: with a recurrence in the slot and the same bytes around it the data loads, so
+    // the refusal above can only come from the object in the slot.
+    CDARARecurrenceRuleDaily rule;
+    rule.SetID(CDARARecurrenceBaseRule::RuleDaily);
+    rule.SetDateStart(D(2023, 5, 8));
+    rule.SetTimeStart(COleDateTimeSpan(0.375));
+    rule.SetTimeFinish(COleDateTimeSpan(0.5));
+    CDARARecurrence recurrence;
+    recurrence.SetRule(&rule);
+    const std::vector<BYTE> slot = StoreObject(&recurrence);
+    right.v.insert(right.v.end(), slot.begin(), slot.end());
+    right.u32(0).u16(0);
+    std::unique_ptr<CObject> control(LoadObject(right.v, RUNTIME_CLASS(CDARAAppointment)));
+    auto* pattern = DYNAMIC_DOWNCAST(CDARAAppointment, control.get());
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(pattern->GetRecurrence());
 }
 
 TEST(Appointment, OccurrenceCopiesThePattern)
